The conflict resolver factory is meant to hand out the same resolver object for a pair of server and local actions every time. Calling InitFileResolvers or InitFolderResolvers again on a live factory breaks that promise: it replaces the resolver of each pair in that matrix, so a caller that asked earlier holds a different object from one that asks afterwards. Please make both methods safe to repeat. A pair that already has a resolver must keep it, and a pair without one must receive it. Lookups, error messages and the freshly constructed factory should behave as they do today.

The factory fills two nested hashes, keyed first by server action and then by local action. BuildFromRows expands over the row indices of a matrix and, for each row, calls insert on the inner hash with a new object from std::make_shared. QHash::insert overwrites the value when the key is already present, and nothing in BuildFromRows checks whether the pair has a resolver. The file's opening comment says so openly: calling an Init method again replaces each instance for its pairs.

That conflicts with what the class promises, because its header says that the factory builds each resolver once and hands out the same object for a pair every time. InitFileResolvers and InitFolderResolvers are public, so any holder of a ConflictResolverFactory can call them after construction. I know of no such call today. Still, a public method that silently undoes a documented guarantee deserves to be fixed in the method itself, not left to callers to avoid.

Take the file pair (NoChange, Added). The constructor stores a first instance, and CreateFileConflictResolver returns a shared_ptr to it. If InitFileResolvers then runs again, insert puts a second instance under the same two keys, and the next lookup returns a pointer that compares unequal to the first. The first object survives only as long as its caller holds it. Under the new code the second run finds a non-null slot for NoChange and Added and leaves it alone, so both lookups return equal pointers. The same holds for a folder pair such as (Deleted, NoChange).

The resolvers are stateless, so a replaced instance still resolves its pair in the same way. The damage is limited to object identity and to needless allocation. I therefore see this as making the class honour its contract, not as repairing a wrong synchronisation result, and it should not alter what any resolver does.

The simplest alternative is to return early from each Init method when its hash is not empty. I decide against it because a hash can be non-empty and still incomplete: if an allocation throws halfway through the rows, the earlier rows are already stored. An early return would then leave the remaining pairs without a resolver on every later call. Deciding per pair covers both the complete and the partly filled hash, and it costs only two lookups per row, one at each level.

So AddIfMissing takes a reference to the slot through operator[] on both levels, and assigns a new resolver only when that slot is null. The slot exists before std::make_shared runs, which means that a throwing allocation can leave a null shared_ptr under the pair. That is harmless, because Find treats a null pointer the same way whether the key is absent or holds null: it throws the given message. The next run of the same Init method sees the null slot and fills it. I record this next to both functions, because the connection is easy to miss.

The resolver type still has to come from each row's constants, so the expansion over row indices stays, now as FillRows. I also put FillFromMatrix below it, which takes the matrix as a template argument and derives the index sequence from that matrix's own size. At present each Init method names its matrix twice, once for the rows and once for the count. Once repeating the call is supposed to complete the hash, the rows visited and the row count should come from one mention of the table. The interface type no longer needs to be written out either, since it is deduced from the hash.

Construction gives the same result as before. Both hashes are empty when the constructor calls the Init methods, so every slot starts null and each row gets its resolver. The pair (NoChange, NoChange) still has no row, so no slot is made for it, and asking for it still throws. The signatures of the public methods stay the same, so callers compile as they do now. Two comments need care: the opening one, which would otherwise describe replacement, and the one above the constructor, which can now say what later calls do.

A test should fetch the resolver for every valid pair, call both Init methods again, and check that each second lookup returns the same pointer as the first. It should do this for files and folders separately, since each method fills its own hash. It should also check that (NoChange, NoChange) still throws SyncException with the existing text after the repeated calls, so that refilling cannot introduce an entry for it. The partly filled case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Fills two nested hashes, keyed by server action and then by local action, with one resolver per
  * matrix row at construction, instantiating the resolver templates with each row's pair as
- * template arguments. Lookups return the shared instance or throw. The Init methods insert into
- * the existing hashes, so calling one again replaces each instance for its pairs.
+ * template arguments. Lookups return the shared instance or throw. The Init methods fill only the
+ * pairs that have no resolver yet, so calling one again keeps every instance that was already
+ * handed out.
  */
 #include "ConflictResolverFactory.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
+// Gives one pair its resolver unless it already has one, so the first instance stays in place.
+// The slot is made before the resolver: if make_shared throws, the slot is left null, and the next
+// call for the pair fills it.
+template <typename Resolver, typename Interface>
+void AddIfMissing(QHash<int, QHash<int, std::shared_ptr<Interface>>>& hash,
+                  EntryAction serverAction, EntryAction localAction) {
+    std::shared_ptr<Interface>& slot = hash[serverAction][localAction];
+    if (!slot) slot = std::make_shared<Resolver>();
+}
+
 // One resolver per row of the matrix, so the instances cannot drift from the table.
-template <template <EntryAction, EntryAction> class Resolver, typename Interface,
-          const matrix::Matrix& Rows, std::size_t... I>
-void BuildFromRows(QHash<int, QHash<int, std::shared_ptr<Interface>>>& hash,
-                   std::index_sequence<I...>) {
-    (hash[Rows[I].server].insert(Rows[I].local,
-                                 std::make_shared<Resolver<Rows[I].server, Rows[I].local>>()),
+template <template <EntryAction, EntryAction> class Resolver, const matrix::Matrix& Rows,
+          typename Interface, std::size_t... I>
+void FillRows(QHash<int, QHash<int, std::shared_ptr<Interface>>>& hash,
+              std::index_sequence<I...>) {
+    (AddIfMissing<Resolver<Rows[I].server, Rows[I].local>>(hash, Rows[I].server, Rows[I].local),
      ...);
+}
+
+// Completes the hash from the whole matrix; the row count is taken from the same table.
+template <template <EntryAction, EntryAction> class Resolver, const matrix::Matrix& Rows,
+          typename Interface>
+void FillFromMatrix(QHash<int, QHash<int, std::shared_ptr<Interface>>>& hash) {
+    FillRows<Resolver, Rows>(hash, std::make_index_sequence<Rows.size()>());
 }
 
 // Uses value() at both levels, so a missing server action or local action yields a null pointer
 // without inserting anything into the const hash; e.g. (NoChange, NoChange) has no row and throws
-// with the given message.
+// with the given message. A slot that AddIfMissing left null throws in the same way.
 template <typename Interface>
 std::shared_ptr<Interface> Find(const QHash<int, QHash<int, std::shared_ptr<Interface>>>& hash,
                                 EntryAction serverAction, EntryAction localAction,
@@ -41,7 +58,8 @@
 
 }  // namespace
 
-// The two hashes are independent, so the order of these calls has no effect on either.
+// The two hashes are independent, so the order of these calls has no effect on either. Both are
+// still empty here, so every row gets its resolver; a later call finds nothing left to add.
 ConflictResolverFactory::ConflictResolverFactory() {
     InitFileResolvers();
     InitFolderResolvers();
@@ -49,15 +67,13 @@
 
 ConflictResolverFactory::~ConflictResolverFactory() = default;
 
+// Both Init methods may be called again at any time: a pair keeps the resolver it has.
 void ConflictResolverFactory::InitFileResolvers() {
-    BuildFromRows<FileConflictResolver, sync::interf::IFileConflictResolver, matrix::kFileMatrix>(
-        _fileResolvers, std::make_index_sequence<matrix::kFileMatrix.size()>());
+    FillFromMatrix<FileConflictResolver, matrix::kFileMatrix>(_fileResolvers);
 }
 
 void ConflictResolverFactory::InitFolderResolvers() {
-    BuildFromRows<FolderConflictResolver, sync::interf::IFolderConflictResolver,
-                  matrix::kFolderMatrix>(_folderResolvers,
-                                         std::make_index_sequence<matrix::kFolderMatrix.size()>());
+    FillFromMatrix<FolderConflictResolver, matrix::kFolderMatrix>(_folderResolvers);
 }
 
 std::shared_ptr<sync::interf::IFileConflictResolver>
